The user models' dump counts contacts, calls and other kinds, but it does not say how far the tree is through its life. When a teardown hangs, a reader cannot tell whether shutdown was requested, whether the connection was lost, whether the end of the models was already signalled, or how many registered models are permanent. The dump should state these facts, with its present lines unchanged.

After taking the tree lock, `dump` starts with the number of unprocessed events and goes on to counts by kind, such as contacts and calls. None of these lines says which stage of its life the tree has reached. That matters most when a teardown does not finish, because the same counts can come from a healthy session, from a tree that is being emptied after a lost stream, or from one that is shutting down for good.

The facts already exist as members. `m_initialising`, `m_destroying` and `m_allModelsDestroyed` are guarded by `m_initialisationMutex`, while `m_disconnected` and `m_models` belong to the tree lock. `permanentModelCount` already tells how many permanent models are left. I could call `isConstructed`, `isDestroying` and `hasSignalledDestroyed` one after another, but each takes the mutex separately, so the three answers might not belong together. I therefore copy the three flags under a single hold of `m_initialisationMutex` and release it before anything is written, so the writer never runs under that mutex. Taking it inside the tree lock follows the documented lock order, which puts `m_eventsMutex` first.

Take a tree that has been asked to shut down while connected, with no events queued, 12 registered models of which 9 are permanent, and no destroyed signal yet. At present the output begins with "Unprocessed events 0" and goes straight on to the contacts. With the change, "Unprocessed events 0" is followed by "Life stage: shutting down", "Disconnected: no", "All models destroyed signalled: no" and "Num models: 12; permanent 9". The reader sees at once that three other models are still registered. A constructed, connected tree with the same counts and no shutdown request reports "Life stage: running" instead, so the two cases no longer look alike.

Both `m_initialising` and `m_destroying` can be true if shutdown is requested before construction ends. The stage is then "under construction", since that phase has to finish first. Disconnection gets its own line because it is independent of the stage: a tree can lose its stream and still be running. The signal also has its own line, since it probably accompanies an ordinary disconnection as well as the final teardown. I leave out the count of work started through `whenConstructed`. That work runs with the tree lock held, so a dump from another thread would always find it finished and the number would mislead.

The existing lines keep their text and relative order, and the new ones stand together after the event count, so a search for a present line still finds it. Something that compares the whole text would notice the four extra lines; that is the intended difference. A test should dump a freshly created tree and expect the running stage, no disconnection and a model total equal to `modelCount()`. It should then request shutdown, dump again before the last model goes, and expect the shutting-down stage.

@@ -42,6 +42,13 @@
             return "disabled for endpoint\n";
     }
     return "";
+}
+
+// The stage of a tree's life, for dump. Construction comes first because destruction may be
+// requested before construct has finished.
+const char* lifeStageText(bool initialising, bool destroying) {
+    if (initialising) return "under construction";
+    return destroying ? "shutting down" : "running";
 }
 
 // The local video source list is optional, but a table that makes the list must also make sources,
@@ -478,10 +485,29 @@
     if (contactServices && contactServices->rosterList)
         contactServices->rosterList->enumerateOwnResources(&resources);
     TreeLock tree(*this);
+    bool initialising = false;
+    bool destroying = false;
+    bool allDestroyed = false;
+    {
+        // Copied under one hold so that the three flags belong together, and released before
+        // anything is written.
+        VnStdLock hold(m_initialisationMutex);
+        initialising = m_initialising;
+        destroying = m_destroying;
+        allDestroyed = m_allModelsDestroyed;
+    }
     // A list pointer is null once unregisterModel has cleared it; its member count is then printed
     // as 0.
     auto listed = [](const ServerObjectList* list) { return list ? list->memberCount() : 0u; };
     writer->printf("Unprocessed events %u\n", static_cast<unsigned>(m_events.size()));
+    writer->printf("Life stage: %s\n", lifeStageText(initialising, destroying));
+    // Apart from the stage, because a running tree can lose its stream too.
+    writer->printf("Disconnected: %s\n", m_disconnected ? "yes" : "no");
+    writer->printf("All models destroyed signalled: %s\n", allDestroyed ? "yes" : "no");
+    // The difference of the two is what a teardown still has to see go besides the permanent
+    // models.
+    writer->printf("Num models: %u; permanent %u\n", static_cast<unsigned>(m_models.size()),
+                   static_cast<unsigned>(permanentModelCount()));
     writer->printf("Num contacts: %u\n", static_cast<unsigned>(m_contacts.size()));
     writer->printf("Num calls: %u; in call list %u\n", static_cast<unsigned>(m_calls.size()),
                    listed(m_callList));
